The helper in the file drop tests that simulates a drag reports whether the drop was accepted, but the answer to the drag enter comes back only through an optional pointer. A test must declare a flag and preset it to true to read it, and most tests leave it unread. Let a test read both answers from a single call. Check both for a file dropped at a given point, a drop without a handler, data that is not a file, accepting switched off and on again, and a form that is not hooked.

DropOn plays a whole drag against a widget. It builds a QDragEnterEvent and a QDropEvent by hand, calls ignore() on each so that isAccepted() starts out false, and sends them one after the other. That yields two answers, but they leave the function by different routes. The drop's answer is the return value, while the enter's answer is written through a trailing bool* EnterAccepted that defaults to nullptr.

The out-parameter makes the caller do work that has nothing to do with the test. In acceptFalseRefusesAndTrueRegistersAtOnce the slot declares entered, sets it to true, passes its address inside a QVERIFY, and checks it on the next line. A comment has to explain that the starting value is there so that a false result proves the refusal. Because the pointer is the last parameter, the slot also has to spell out QPoint(1, 1), although it checks nothing about the point.

The default of nullptr has a quieter cost. A call that omits the pointer throws away the enter's answer without any sign of it. The slots for a file dropped at a point, for a drop without a handler, for text data and for an unhooked form all do that. Both events matter to TFileDrop, whose event filter is meant to take the drag and drop events that carry local files, so the enter deserves a check next to the drop.

I want the two answers to come back together by value. A small struct, TDropAnswer, holds EnterAccepted and DropAccepted, and DragAndDropOn sends both events and returns it. I prefer named fields to a std::pair because both values are bool. With first and second, or with a structured binding in the wrong order, a test could check the wrong event and still compile.

The direct alternative is to make DropOn itself return the struct, but then even a slot that only needs a drop to have happened would have to pick a field. I keep DropOn as a short form that returns DragAndDropOn(Widget, Data).DropAccepted, so a plain QVERIFY(DropOn(...)) compiles and means what it means today. It no longer needs a Point parameter, because the slots that pass a point are the ones that now read both answers. Splitting the helper into one function per event is also possible, but a test would then have to call the two in the right order itself.

The sending code keeps its order. The enter is built, ignored, sent and read before the drop is constructed, and the drop is still sent when the enter was refused. Both fields of TDropAnswer default to false, but each is always overwritten from isAccepted(), so the default never stands in for a real answer. The ignore() calls remain what makes a true value meaningful, since only a handler can turn it on.

Take the refusal case with /tmp/a.bmp after SetAccept(false). Under the present lines, entered goes in as true, DropOn returns false and entered comes back as false. Under the new lines, refused.EnterAccepted and refused.DropAccepted are both false, with no variable prepared beforehand. The point becomes the default QPoint(5, 7) instead of QPoint(1, 1), which makes no difference to a slot that checks only acceptance, the number of recorded drops and that the TFileDrop is not destroyed. After SetAccept(true), the same data gives true in both fields, so the slot shows the enter changing from refused to accepted and not just the drop.

The text case behaves differently. Today the slot calls DropOn with the text data and ignores even the return value, relying on OwnDragEnters and OwnDrops both being 1. Now it also expects both fields to be true. That is right because the events reach the form's own handlers, which probably accept whatever they are given, and this form has acceptDrops set. It pins down that TFileDrop leaves the form's acceptance standing when it lets an event through, which the counters alone do not show.

For the file dropped at QPoint(12, 34), both fields should be true, and the recorded X and Y are still checked as 12 and 34. Without a handler the expectation is the same, because taking the drag should not depend on whether OnFileDrop is assigned. On the form that nothing has hooked, acceptDrops() is false, so both fields should be false. There the slot now states that the enter is refused too, where before it stated only that the drop is.

No existing check is lost: each slot that moves to the struct still asserts the drop's result, and the text slot gains that assertion. The comment about entered starting as true has to go with the variable it describes, and the one in the slot without a handler should mention the enter as well. Everything here is local to the tests, so TFileDrop itself does not change.

@@ -53,20 +53,35 @@
   return data;
 }
 
-// Sends a drag enter and a drop at Point; returns whether the drop was accepted.
-bool DropOn(QWidget* Widget, const QMimeData* Data, QPoint Point = QPoint(5, 7), bool* EnterAccepted = nullptr) {
+// The answers to the two events of one drag: whether the drag enter was accepted, and whether the
+// drop was.
+struct TDropAnswer {
+  bool EnterAccepted = false;
+  bool DropAccepted = false;
+};
+
+// Sends a drag enter and then a drop at Point; returns the answers to both.
+TDropAnswer DragAndDropOn(QWidget* Widget, const QMimeData* Data, QPoint Point = QPoint(5, 7)) {
+  TDropAnswer answer;
   // The events are built and sent by hand, and ignore() is called first, so isAccepted reflects
   // only what a handler did.
   QDragEnterEvent enter(Point, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
   enter.ignore();
   QCoreApplication::sendEvent(Widget, &enter);
-  if (EnterAccepted != nullptr) *EnterAccepted = enter.isAccepted();
+  answer.EnterAccepted = enter.isAccepted();
   // The drop is sent even when the enter was refused, so a refusal has to come from the drop
   // handling as well.
   QDropEvent drop(QPointF(Point), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
   drop.ignore();
   QCoreApplication::sendEvent(Widget, &drop);
-  return drop.isAccepted();
+  answer.DropAccepted = drop.isAccepted();
+  return answer;
+}
+
+// The short form for tests that need only the drop's answer: sends the same two events at the
+// default point and returns whether the drop was accepted.
+bool DropOn(QWidget* Widget, const QMimeData* Data) {
+  return DragAndDropOn(Widget, Data).DropAccepted;
 }
 
 }  // namespace
@@ -104,7 +119,9 @@
     Record();
     auto data = FileData({QStringLiteral("/tmp/pictures/a.bmp")});
     // The event point comes back as X and Y, here 12 and 34.
-    QVERIFY(DropOn(Form.get(), data.get(), QPoint(12, 34)));
+    const TDropAnswer taken = DragAndDropOn(Form.get(), data.get(), QPoint(12, 34));
+    QVERIFY(taken.EnterAccepted);
+    QVERIFY(taken.DropAccepted);
     QCOMPARE(Drops.size(), size_t(1));
     QCOMPARE(Drops[0].Num, 1);
     QCOMPARE(Drops[0].Files, std::vector<std::string>{"/tmp/pictures/a.bmp"});
@@ -142,8 +159,11 @@
   void withoutHandlerTheDropIsTakenWithoutEffect() {
     Drop->Loaded();
     auto data = FileData({QStringLiteral("/tmp/a.bmp")});
-    QVERIFY(DropOn(Form.get(), data.get()));
-    // With no handler set, the drop is still accepted and does not reach the form.
+    // With no handler set, the enter and the drop are still accepted, and the drop does not reach
+    // the form.
+    const TDropAnswer taken = DragAndDropOn(Form.get(), data.get());
+    QVERIFY(taken.EnterAccepted);
+    QVERIFY(taken.DropAccepted);
     QCOMPARE(Form->OwnDrops, 0);
   }
 
@@ -155,7 +175,10 @@
     text.setText(QStringLiteral("not a file"));
     // Text with no file URLs is not taken: the handler is not called, and the form's own enter and
     // drop handlers each run once.
-    DropOn(Form.get(), &text);
+    const TDropAnswer passed = DragAndDropOn(Form.get(), &text);
+    // The form accepts both events, and its answers stand.
+    QVERIFY(passed.EnterAccepted);
+    QVERIFY(passed.DropAccepted);
     QVERIFY(Drops.empty());
     QCOMPARE(Form->OwnDragEnters, 1);
     QCOMPARE(Form->OwnDrops, 1);
@@ -171,17 +194,18 @@
     QSignalSpy destroyedSpy(Drop, &QObject::destroyed);
     Drop->SetAccept(false);
     QVERIFY(!Form->acceptDrops());
-    bool entered = true;
-    auto data = FileData({QStringLiteral("/tmp/a.bmp")});
-    // With drops refused, the enter is not accepted and the drop is rejected; entered starts as
-    // true, so a false value proves the refusal.
-    QVERIFY(!DropOn(Form.get(), data.get(), QPoint(1, 1), &entered));
-    QVERIFY(!entered);
+    auto data = FileData({QStringLiteral("/tmp/a.bmp")});
+    // With drops refused, neither the enter nor the drop is accepted.
+    const TDropAnswer refused = DragAndDropOn(Form.get(), data.get());
+    QVERIFY(!refused.EnterAccepted);
+    QVERIFY(!refused.DropAccepted);
     QVERIFY(Drops.empty());
     // Setting Accept back to true works at once, without another call to Loaded.
     Drop->SetAccept(true);
     QVERIFY(Form->acceptDrops());
-    QVERIFY(DropOn(Form.get(), data.get()));
+    const TDropAnswer taken = DragAndDropOn(Form.get(), data.get());
+    QVERIFY(taken.EnterAccepted);
+    QVERIFY(taken.DropAccepted);
     QCOMPARE(Drops.size(), size_t(1));
     QCOMPARE(destroyedSpy.count(), 0);
   }
@@ -192,7 +216,9 @@
     QVERIFY(Drop->HookedWidget() == nullptr);
     QVERIFY(!Form->acceptDrops());
     auto data = FileData({QStringLiteral("/tmp/a.bmp")});
-    QVERIFY(!DropOn(Form.get(), data.get()));
+    const TDropAnswer refused = DragAndDropOn(Form.get(), data.get());
+    QVERIFY(!refused.EnterAccepted);
+    QVERIFY(!refused.DropAccepted);
     QVERIFY(Drops.empty());
 
     auto* panel = new QWidget(Form.get());
